The link to the court's layout document gives no hint of which file it leads to. Hovering it shows nothing, and its only address is a dummy "#", so a user who needs the path for a colleague or another program has to look it up in the settings file.

Hovering the link should show the configured path or, when none is set, the setting to fill in. Right-clicking it should offer to open the document or copy its path. Copying with no path configured should give the message that clicking gives today. Existing message texts and the grids' clear menu must stay as they are.

LinkOrientacao builds a QLabel whose rich text is an anchor with the href "#", gives it an object name, and connects linkActivated to AbreOrientacao. That is all the label knows about its document. The path is found only inside AbreOrientacao, at the moment of the click, and it reaches the user only if the shell fails to open the file.

This has two consequences. The label has no tooltip, so nobody can tell before clicking which file it opens, or whether one is configured at all. It also keeps QLabel's default context menu policy, and the standard menu of a label with a link offers to copy the link's address. Here that address is the dummy, so the menu puts "#" on the clipboard, which is useless.

Putting the real path into the href would seem to be the shortest way, because the standard menu would then copy something meaningful. I reject it because the href is fixed when the form is built, while AbreOrientacao loads the settings again at each click. If zuvera.ini changed while the form was open, the menu would copy the old path and the click would open the new one. A path inside an attribute would also need escaping.

The same argument rules out calling setToolTip once in LinkOrientacao. The text has to be computed when the tooltip is about to appear. Qt sends a QEvent::ToolTip to the widget under the mouse even when its tooltip is empty, so a small event filter on the label can read the setting, set the text and return false. The label then handles the event as usual and shows the text it has just been given. The filter is a QObject child of the label, so it lives exactly as long as the label does, and it declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

For the menu I follow what MenuLimpar already does for the grids: Qt::ActionsContextMenu, with QActions owned by the widget. That policy replaces the label's standard menu, so the entry that copies "#" disappears. The two new entries are "Abrir Documento", which calls AbreOrientacao just as the click does, and "Copiar Caminho do Documento".

MenuLimpar creates an action, names it, adds it to the grid and connects it through Executa, and it does this for two actions. The link would need the same steps twice more, so I put them into one helper, AcrescentaAcao, and let MenuLimpar use it too. The order has to be preserved there, because Qt builds the menu in the order in which the actions are added: first the single-field action, then the separator, then "LIMPAR TODOS " with its trailing blank. The object names also stay, including "LimparTodosCampos", since forms or tests probably look actions up by name.

Copying needs the same check that opening has. AbreOrientacao treats a path that is blank after trimming as not configured, shows an information message and returns. If copying skipped that check, it would silently replace the user's clipboard with an empty string. I therefore move the reading and the message into CaminhoConfigurado, which returns either the path or an empty string after telling the user what to do. Both operations stop on an empty result.

The phrase naming the setting, the [Cadastros] section and the settings file is written out in both messages, and the tooltip needs it a third time. OndeConfigura returns that phrase without the final full stop, and each text supplies its own beginning and end. For the key DocumentoFontes, the first message still ends with "Informe o caminho do arquivo na configuração DocumentoFontes da seção [Cadastros] de" followed by the file path and a full stop, exactly as now. The second message is composed in the same way.

Take DocumentoFontes set to /srv/docs/fontes.pdf. Under the present lines, hovering the link shows nothing and the standard menu copies "#". Under the new lines, the tooltip reads /srv/docs/fontes.pdf and the copy entry puts that same string on the clipboard. A left click still passes the same string to os::AbreComShell, and a False result still gives the message with the path in it.

Now take DocumentoFontes left blank. Today a click gives the message that the layout document is not configured, and hovering gives nothing. With the change the click gives the same message, and the tooltip says "Documento não configurado." with the setting and the file on its second line. The copy entry shows the click's message and leaves the clipboard alone.

I do not make the tooltip say whether the file exists. The path may well point to a network share, and a check at each hover could make the form hang while the share fails to answer. The click already reports a file that cannot be opened, so the tooltip states only what is configured. The copied text is likewise the value as the settings return it, with no change of separators, so it matches what the tooltip and the failure message show.

The source, revenue and category forms all create this link, and they gain the tooltip and the menu without any change to their calls. The revenue form has two links, so two actions with the same object name exist in one window. Each is a child of its own label, so a lookup that starts from the label is unambiguous. One thing still has to be checked: a form that sets its own tooltip on the returned label would see it overwritten at the first hover. That is unlikely for a plain link, but a search will settle it.

The menu entries run through Executa, so an OperacaoAbortada ends quietly and another standard exception is shown. The direct connection of linkActivated stays as it is, because nothing in this request concerns how a click reports errors.

A test can build the link with a settings file that names a document, send it a QHelpEvent of type QEvent::ToolTip and compare toolTip() with the path. It should then rewrite the file, send the event again and expect the new path, which pins down that the setting is read at each hover. Triggering the copy action should leave the path on the clipboard. With a blank setting and a recording dialog service, it should produce one information message and leave earlier clipboard text intact. For MenuLimpar, a check on the order, texts and names of the grid's actions guards the move to the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts that code-relating screens have in common: setting up grids, a menu to clear
- * codes, the exit line, a read-only memo and a link that opens a guidance document. The functions
+ * codes, the exit line, a read-only memo and a link that opens a guidance document, shows its path
+ * in a tooltip and copies it. The functions
  * keep no state between calls; they set up the widget they are given or create new ones under a
  * parent, which then deletes them. A form calls EncerraEdicao() before it writes its pending rows,
  * so that a cell being typed in is not missed.
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -24,6 +27,63 @@
 bool digito(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Adds an action to the widget's context menu, after those already there. The callback is moved
+// into the connection, which ends with the widget. Whatever the callback captures must live at
+// least that long.
+void AcrescentaAcao(QWidget* dono, const QString& texto, const char* nome,
+                    std::function<void()> acao) {
+    auto* item = new QAction(texto, dono);
+    item->setObjectName(QString::fromLatin1(nome));
+    dono->addAction(item);
+    QObject::connect(item, &QAction::triggered, dono, [acao = std::move(acao)] { Executa(acao); });
+}
+
+// The setting that names the document and the file it belongs in, worded to follow "na" or "pela".
+QString OndeConfigura(DocumentoOrientacao documento) {
+    return QStringLiteral("configuração %1 da seção [Cadastros] de %2")
+        .arg(ZuveraSettings::guidanceSetting(documento), ZuveraSettings::filePath());
+}
+
+// The document's path as the settings hold it now. The document is the court's, kept wherever the
+// installation put it: no path is assumed, and a blank one gives a message and an empty result.
+QString CaminhoConfigurado(DocumentoOrientacao documento) {
+    const QString caminho = ZuveraSettings::load().guidanceDocument(documento);
+    if (!caminho.trimmed().isEmpty())
+        return caminho;
+    MostraMensagem(QStringLiteral("O documento de layout não está configurado.\nInforme o caminho do "
+                                  "arquivo na %1.")
+                       .arg(OndeConfigura(documento)),
+                   ui::DialogType::Information, ui::DialogButton::OK);
+    return {};
+}
+
+// Gives a link its tooltip. The setting is read at each hover, as it is at each click, so a change
+// in the file shows without opening the form again.
+class DicaOrientacao : public QObject {
+public:
+    DicaOrientacao(QLabel* rotulo, DocumentoOrientacao documento)
+        : QObject(rotulo), m_rotulo(rotulo), m_documento(documento) {
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const QString caminho = ZuveraSettings::load().guidanceDocument(m_documento);
+            m_rotulo->setToolTip(caminho.trimmed().isEmpty()
+                                     ? QStringLiteral("Documento não configurado.\nInforme o caminho na %1.")
+                                           .arg(OndeConfigura(m_documento))
+                                     : caminho);
+        }
+        // The label still gets the event and shows the text just set.
+        return false;
+    }
+
+private:
+    QLabel* m_rotulo;
+    DocumentoOrientacao m_documento;
+};
 
 } // namespace
 
@@ -58,19 +118,12 @@
     // With this policy Qt builds the context menu from the grid's own actions, in the order they
     // are added below.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* limparCampo = new QAction(QStringLiteral("Limpar Apenas Este Campo"), grid);
-    limparCampo->setObjectName(QString::fromLatin1(nomeLimparCampo));
+    AcrescentaAcao(grid, QStringLiteral("Limpar Apenas Este Campo"), nomeLimparCampo,
+                   std::move(limpaCampo));
     auto* separador = new QAction(grid);
     separador->setSeparator(true);
-    auto* limparTodos = new QAction(QStringLiteral("LIMPAR TODOS "), grid);
-    limparTodos->setObjectName(QStringLiteral("LimparTodosCampos"));
-    grid->addActions({limparCampo, separador, limparTodos});
-    // The callback is moved into the connection, which ends with the grid. Whatever the callback
-    // captures must live at least that long.
-    QObject::connect(limparCampo, &QAction::triggered, grid,
-                     [limpaCampo = std::move(limpaCampo)] { Executa(limpaCampo); });
-    QObject::connect(limparTodos, &QAction::triggered, grid,
-                     [limpaTodos = std::move(limpaTodos)] { Executa(limpaTodos); });
+    grid->addAction(separador);
+    AcrescentaAcao(grid, QStringLiteral("LIMPAR TODOS "), "LimparTodosCampos", std::move(limpaTodos));
 }
 
 void LinhaSair(QWidget* form, QBoxLayout* layout) {
@@ -106,26 +159,15 @@
 }
 
 void AbreOrientacao(DocumentoOrientacao documento) {
-    const QString caminho = ZuveraSettings::load().guidanceDocument(documento);
-    const QString chave = ZuveraSettings::guidanceSetting(documento);
-    // The document is the court's, kept wherever the installation put it:
-    // no path is assumed.
-    if (caminho.trimmed().isEmpty()) {
-        // A blank path ends here with a message naming the setting and the file it belongs in, so
-        // the shell is not asked to open nothing.
-        MostraMensagem(QStringLiteral("O documento de layout não está configurado.\nInforme o caminho do "
-                                      "arquivo na configuração %1 da seção [Cadastros] de %2.")
-                           .arg(chave, ZuveraSettings::filePath()),
-                       ui::DialogType::Information, ui::DialogButton::OK);
+    const QString caminho = CaminhoConfigurado(documento);
+    // The user has been told why, so the shell is not asked to open nothing.
+    if (caminho.isEmpty())
         return;
-    }
     // The path is put into its own string before the second part is appended, so a "%1" inside the
     // path is not taken for a place to fill.
     if (!os::AbreComShell(caminho))
         MostraMensagem(QStringLiteral(" Não foi possível encontrar o arquivo em %1 ! ").arg(caminho) +
-                           QStringLiteral("\nO documento é indicado pela configuração %1 da seção "
-                                          "[Cadastros] de %2.")
-                               .arg(chave, ZuveraSettings::filePath()),
+                           QStringLiteral("\nO documento é indicado pela %1.").arg(OndeConfigura(documento)),
                        ui::DialogType::Custom, ui::DialogButton::OK);
 }
 
@@ -137,6 +179,17 @@
     auto* rotulo = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(texto), parent);
     rotulo->setObjectName(QString::fromLatin1(nome));
     QObject::connect(rotulo, &QLabel::linkActivated, rotulo, [documento] { AbreOrientacao(documento); });
+    // The label's standard menu would copy the dummy href, so it gives way to one for the document.
+    rotulo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AcrescentaAcao(rotulo, QStringLiteral("Abrir Documento"), "AbrirDocumento",
+                   [documento] { AbreOrientacao(documento); });
+    AcrescentaAcao(rotulo, QStringLiteral("Copiar Caminho do Documento"), "CopiarCaminhoDocumento",
+                   [documento] {
+                       // Without a path the clipboard keeps what it has.
+                       if (const QString caminho = CaminhoConfigurado(documento); !caminho.isEmpty())
+                           QApplication::clipboard()->setText(caminho);
+                   });
+    new DicaOrientacao(rotulo, documento); // the label deletes it
     return rotulo;
 }
 
